An infinite or NaN input can still turn detLog, detSin or macroFactor into NaN, and so spoil note timing or controller values. detLog should answer infinity with a large finite value, detSin a non-finite angle with 0, and macroFactor NaN with its neutral factor 1.

detLog already has a policy for input it cannot handle: anything that fails x > 0.0, including NaN, returns -1e300. Positive infinity passes that test and reaches std::frexp, which hands infinity back as the mantissa and leaves the exponent unspecified, so the arithmetic that follows probably ends in NaN. detSin has no check at all. With x infinite, n is infinite too, and x - n * 6.283185307179586 is infinity minus infinity, which is NaN. In macroFactor a NaN x makes t NaN, std::clamp does not repair it, and n is NaN as well. The function probably needs n as an integer exponent later, and converting NaN to int is undefined behaviour, which is a poor fit for code meant to give the same notes on every machine.

These inputs can plausibly arise. A controller computes its angle from std::fmod (beat / period, 1.0), so a period of 0 with a nonzero beat gives an infinite quotient and then a NaN angle. The chord code divides by macroFactor (settings.motion), so a NaN there spreads into the chord length.

I prefer to answer inside each function, because the sensible fallback depends on the function and every caller then gets the same one. For detLog, 1e300 mirrors the existing floor. For detSin, 0 is the midpoint of the wave. For macroFactor, 1 is what x = 0.5 gives, since t is then 0. Widening the clamp in macroFactor would not help, because NaN fails both of its comparisons. I check only for NaN there, since the clamp already bounds infinite values of t at -1000 and 1000.

Finite inputs skip the new checks and run the same arithmetic as before, so existing sequences keep their notes. Tests should pin detLog of infinity at 1e300, detSin of NaN and of both infinities at 0.0, and macroFactor of NaN at 1.0f. They should also keep detLog of NaN at -1e300 and detSin (1.0) at 0.8414709848078965.

@@ -50,6 +50,9 @@
 {
     if (! (x > 0.0))
         return -1e300;
+    // Infinity has no mantissa to split, so it gets the matching ceiling.
+    if (std::isinf (x))
+        return 1e300;
 
     int e = 0;
     double m = std::frexp (x, &e);
@@ -75,6 +78,11 @@
 
 double detSin (double x) noexcept
 {
+    // An infinite or NaN angle has no position on the circle. Zero, the midpoint of the wave,
+    // keeps the result usable for callers that scale it.
+    if (! std::isfinite (x))
+        return 0.0;
+
     const double n = std::floor (x / 6.283185307179586 + 0.5);
     x = x - n * 6.283185307179586;
 
@@ -98,6 +106,11 @@
 
 float macroFactor (float x) noexcept
 {
+    // NaN would pass through the clamp, and converting it to an int exponent is undefined. It
+    // counts as the centre setting, x = 0.5.
+    if (std::isnan (x))
+        return 1.0f;
+
     double t = static_cast<double> (x - 0.5f);
     t = t + t;
     t = std::clamp (t, -1000.0, 1000.0);
